On ARM machines, swap_nibbles gets no vector code: the 64-byte and 16-byte steps exist only for builds with SSE2, so large buffers are exchanged at most 8 bytes at a time. Please give builds whose target has NEON the same two block steps. This routine runs over container data, so its width matters there. The resulting bytes must stay the same, and SSE2 builds must be unaffected.

swap_nibbles works in steps of 64, 16, 8 and then 1 byte, and the first two steps come from swap_blocks. That helper has a real body only when `__SSE2__` is defined. In every other build it ignores its arguments and returns 0, which tells the caller that no leading bytes are done. An ARM build therefore does everything in 8-byte words and single bytes, although its vector unit could handle 16 bytes per register. Both the container writer and the reading side call swap_nibbles, so the gap affects the program's ordinary work and not just a benchmark.

The preprocessor split already offers the right place for this. I add a branch for `__ARM_NEON` between the SSE2 version and the fallback, with the same contract: swap_blocks returns the number of leading bytes done, a multiple of 16. The caller then needs no change, because it only has to continue from that count. The alternative is a single loop shared by both instruction sets behind a set of wrapper functions for load, store and swap. That would save one short loop but would mean rewriting SSE2 code that works, so I prefer a separate body. I also rely on the compile-time macro rather than a runtime check, since that is how SSE2 is selected here.

The exchange itself is simpler on NEON. It has shifts on 8-bit lanes, so a left shift by 4 drops the upper half of a byte and a right shift by 4 fills with zeros. No bits cross from a neighbouring byte, so the result needs no mask. For the byte 0x12 the two shifts give 0x20 and 0x01, and combining them gives 0x21. For 0xAB they give 0xB0 and 0x0A, hence 0xBA. Byte loads and stores also keep the result independent of the machine's byte order, and they do not require a 16-byte aligned buffer.

Take a buffer of 91 bytes on an ARM target with NEON. Today swap_blocks returns 0, so the buffer goes as eleven 8-byte words, which is 88 bytes, and 3 single bytes. With the new branch, one 64-byte step and one 16-byte step make swap_blocks return 80, which leaves one word and 3 single bytes. A 15-byte buffer enters neither loop, so swap_blocks still returns 0, and an empty buffer is never read. The contents come out identical in each case; only the step width differs.

The comment at the top of the file ties the first two steps to SSE2 alone, so it has to name NEON as well. A useful test compares swap_nibbles with a plain byte-by-byte exchange for sizes around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 91, at an odd starting offset too, and checks that a second run restores the input. Such a test holds on any platform, but it has to run on an ARM build to exercise the new branch.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers for bytes, text lists and folders that share no state. swap_nibbles exchanges the
  * two halves of each byte in place, in steps of 64, 16, 8 and then 1 byte, the first two only with
- * SSE2; a second run restores the bytes. Lists kept in one string close their items with "!", and
- * list_contains and list_remove both read them through for_each_piece, so they split alike.
+ * SSE2 or NEON; a second run restores the bytes. Lists kept in one string close their items with
+ * "!", and list_contains and list_remove read them through for_each_piece, so they split alike.
  * make_folders creates the folders above a path one prefix at a time and stops at the first
  * failure.
  */
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rux {
@@ -62,6 +64,32 @@
     for (; done + 16 <= size; done += 16) {
         auto* p = reinterpret_cast<__m128i*>(bytes + done);
         _mm_storeu_si128(p, swapped_block(_mm_loadu_si128(p)));
+    }
+    return done;
+}
+#elif defined(__ARM_NEON)
+inline uint8x16_t swapped_block(uint8x16_t block) {
+    // The shifts work on single bytes, so no bits of a neighbour come in and no mask is needed.
+    return vorrq_u8(vshlq_n_u8(block, 4), vshrq_n_u8(block, 4));
+}
+
+// Returns how many leading bytes were done, a multiple of 16.
+std::size_t swap_blocks(std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    for (; done + 64 <= size; done += 64) {
+        std::uint8_t* p = bytes + done;
+        const uint8x16_t a = swapped_block(vld1q_u8(p));
+        const uint8x16_t b = swapped_block(vld1q_u8(p + 16));
+        const uint8x16_t c = swapped_block(vld1q_u8(p + 32));
+        const uint8x16_t d = swapped_block(vld1q_u8(p + 48));
+        vst1q_u8(p, a);
+        vst1q_u8(p + 16, b);
+        vst1q_u8(p + 32, c);
+        vst1q_u8(p + 48, d);
+    }
+    for (; done + 16 <= size; done += 16) {
+        std::uint8_t* p = bytes + done;
+        vst1q_u8(p, swapped_block(vld1q_u8(p)));
     }
     return done;
 }
